WAYLAND_DISPLAY may hold a bare socket name or the absolute path of the same socket in XDG_RUNTIME_DIR. Today the two spellings count as different sessions, so a second viewer can start beside the first. Both spellings should identify one session.

The loop in SessionPlaceInputs takes the first non-empty variable as the session. Only DISPLAY gets any treatment, through XDisplayOf, while a WAYLAND_DISPLAY value goes into Session exactly as it is written. Wayland clients accept two forms there: a name relative to XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR at /run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 reach the same compositor but give two different Session strings. The single-instance code passes SessionPlaceInputs() straight to InstancePlace, which keys the lock and the socket by Session, so two viewers can run in one graphical session.

I cut the path down to the name when the socket lies in the runtime folder. Expanding the bare name to a path would also unify the two, but it would change Session for the common bare spelling and make it longer. Taking everything after the last slash would be simpler, but it would merge sockets of the same name in different folders, and those can be different compositors. The rule belongs beside the XDisplayOf call, because both reduce a variable to the session it means. InstancePlace keeps working from whatever Session it is given.

With the runtime folder above, /run/user/1000/wayland-0 now gives wayland-0, and wayland-0 still gives wayland-0. A path such as /tmp/nested/wayland-0 stays whole. The comparison includes the separating slash, so a runtime folder of /run/user/10 does not match a socket under /run/user/1000. A runtime folder that already ends in a slash works too. If it is empty or relative, the display is returned unchanged. The comparison is purely textual, so a path that reaches the folder through a link or a doubled slash still does not yield the bare name.

RuntimeFolder has to be filled before the loop runs, since the new call reads it. Where the absolute path is in use, the lock and socket names change, so a viewer from an older build that is still running is not recognised until it is closed. A test should set both variables and pin down that the two spellings give an equal Session, that a socket outside the folder keeps its full path, and that the /run/user/10 prefix case is left alone.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// A Wayland display is the name of a socket in the runtime folder, or a socket's absolute path. The
+// path of a socket in that folder is cut to its name, as both spellings mean one session.
+std::string WaylandDisplayOf(const std::string& display, const std::string& runtime)
+{
+    if (runtime.empty() || runtime[0] != '/')
+        return display;
+    // The closing slash keeps "/run/user/10" from matching "/run/user/1000/wayland-0".
+    const std::string folder = runtime.back() == '/' ? runtime : runtime + "/";
+    if (display.size() <= folder.size() || display.compare(0, folder.size(), folder) != 0)
+        return display;
+    return display.substr(folder.size());
+}
+
 } // namespace
 
 std::string XDisplayOf(const std::string& display)
@@ -129,7 +142,9 @@
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_ID"}) {
         inputs.Session = Environment(name);
         if (!inputs.Session.empty()) {
-            if (std::string_view(name) == "DISPLAY")
+            if (std::string_view(name) == "WAYLAND_DISPLAY")
+                inputs.Session = WaylandDisplayOf(inputs.Session, inputs.RuntimeFolder);
+            else if (std::string_view(name) == "DISPLAY")
                 inputs.Session = XDisplayOf(inputs.Session);
             break;
         }
